NumberConvention decides between a decimal comma and a fraction in two places with the same conditions, and the second decision sits behind a hand-run loop over digit groups. Simplify it so that the rule stands once and is easier to follow, with every result unchanged.

Once the digits before the mark at sep pass AllDigits, NumberConvention walks the groups with three locals, mark, grouped and at, and returns "with thousands separators" if the walk succeeds. If it fails, the same block looks up point and returns "with a decimal comma" or "with a fraction". Directly after the block, the function looks up point again and makes the same choice.

The inner choice can never decide anything that the later one would not. It is reached only when the text before sep is all digits, and it requires that point equals sep and that the text after point is all digits. Those are exactly the conditions of the later test, which returns the same two phrases. I therefore drop the inner copy and keep the later one, because the later one does not depend on sep being between 1 and 3. What remains in the block is a yes-or-no question about groups, so I move the walk into a small helper beside AllDigits, where an early return replaces the grouped flag. The helper takes the whole text and a start position, so the positions in the comment on 1,234,567 still hold.

For "12,5", sep is 2 and a full group would need six characters, so the walk fails. Today the inner test returns "with a decimal comma"; afterwards the later test finds point at 2, with digits on both sides, and returns the same phrase. For "1,234,567" the groups at 1 and 5 both match, so the result is "with thousands separators" before and after.

The helper reads the character at its start position, so it must be called only after sep has been compared with npos, and the condition keeps that order. ChoiceCheck puts this wording into its message through Convention, so the phrases must not move. Tests should pin down "1,234" as thousands, "1,23" as a decimal comma and "1.5" as a fraction, along with "1,234.567", where the mark changes and neither phrase for a single mark applies.

@@ -54,6 +54,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// text is, from at to its end, groups of three digits, each after the mark that stands at at.
+// REQUIRES: at < text.size().
+bool GroupsOfThree(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    for (; at < text.size(); at += 4) {
+        if (text[at] != mark || at + 4 > text.size() || !AllDigits(text.substr(at + 1, 3))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NumberConvention(std::string_view text) {
@@ -70,19 +80,9 @@
     // For 1,234,567 the mark is the comma at 1. The groups at 1 and 5 each hold a comma and three
     // digits, and the walk ends at 9, so the text is grouped. 1,234 is grouped as well, so a
     // single group of three reads as thousands, not as a decimal comma.
-    if (sep != std::string_view::npos && sep >= 1 && sep <= 3 && AllDigits(t.substr(0, sep))) {
-        const char mark = t[sep];
-        bool grouped = true;
-        std::size_t at = sep;
-        while (grouped && at < t.size()) {
-            grouped = t[at] == mark && at + 4 <= t.size() && AllDigits(t.substr(at + 1, 3));
-            at += 4;
-        }
-        if (grouped) return "with thousands separators";
-        const std::size_t point = t.find_first_of(",.");
-        if (point == sep && AllDigits(t.substr(point + 1))) {
-            return t[point] == ',' ? "with a decimal comma" : "with a fraction";
-        }
+    if (sep != std::string_view::npos && sep >= 1 && sep <= 3 && AllDigits(t.substr(0, sep)) &&
+        GroupsOfThree(t, sep)) {
+        return "with thousands separators";
     }
     const std::size_t point = t.find_first_of(",.");
     if (point != std::string_view::npos && AllDigits(t.substr(0, point)) && AllDigits(t.substr(point + 1))) {
